In the CdcsCarrierSheetMemory test that fails every allocation of a merged pair in turn, the front and rear calls repeat nearly the same checks, and so do the two clean-ups. The copies have already drifted: a failed rear is not checked for its ready flag. Both sides and both clean-ups should be held to the same checks, and a failure should say which side it came from.

The runPair lambda in NormalSetAfterEveryFailedAllocation spells out the same sequence twice. It builds a SideCall with kMerge | kCropDeskew, calls it, checks that cdcGetCarrierSheetMode() is 0, and checks the outputs when the result is not positive. The two copies do not agree. The front's branch expects outWidth and ready to be 0, while the rear's branch expects only outWidth to be 0. The clean-up has the same problem: after the clean run it checks LiveBlocks() alone, and inside the loop it also checks the record-set selector.

The rear's missing check matters because most of this test's value lies in the failure points that only the rear reaches. Suppose a failed allocation makes the rear return CDC_NO_MEMORY, which is -3, with outWidth 0 but ready left at 1. The present lines accept that, whereas the same outcome on the front is reported. With one shared check, both sides fail on it. LFCarrierSheet documents that its outputs are 0 after a failure, so the stricter expectation on the rear is part of its contract and not a new demand on the engine.

I prefer one lambda for a side and a short runPair on top of it to simply adding the missing expectation to the rear's branch. That would fix today's gap but keep the two copies that allowed it. I keep the helpers local to the test instead of moving them to the fixture, because the page specs, the flags and the allocation loop they serve all belong to this test. Sharing the check does cost something: a failing expectation now points at the same line for either side. A SCOPED_TRACE naming the front or the rear makes up for that, and it nests inside the trace of n in the loop.

The control flow has to stay as it is. When the front returns -3, runPair still returns -3 and does not start the rear. When the front returns a positive result, the rear runs and its result is returned, so the clean run still has to end in CDC_SUCCESS. One lifetime changes: the front's SideCall is now gone before the rear is called. That is safe, because the pixels belong to frontPage, which outlives both calls, and the analysis only reads the request records.

The clean-up helper keeps LFResetCDCS() ahead of croptest::ResetEngineRecords() and checks the selector and the live blocks after both. The allocation count is still taken after the first clean-up, so the loop covers the same range of requests as before. FailAllocation(0) stays outside the helper, directly before it in the loop, because only the loop has a failure armed. The clean run gains the selector check, which should hold there just as it already does after every failed run.

@@ -358,32 +358,36 @@
 {
     const qtxtest::ScannerPage frontPage = croptest::SmallPage(2.0, 1.5);
     const qtxtest::ScannerPage rearPage = croptest::SmallPage(1.8, 1.4, 0.0, 1, 150.0, 5);
-    // If the front does not return a positive result, the pair ends there and the front must have
-    // written no size and no ready flag. Otherwise the rear runs and its result is returned.
+    // Either side leaves the normal set selected, and without a positive result it must have
+    // written no size and no ready flag.
+    auto runSide = [](const qtxtest::ScannerPage& page, int rear) {
+        SCOPED_TRACE(rear != 0 ? "rear" : "front");
+        SideCall call(page.image, kMerge | kCropDeskew, rear);
+        const int result = call.Call();
+        EXPECT_EQ(cdcGetCarrierSheetMode(), 0);
+        if (result <= 0) {
+            EXPECT_EQ(call.outWidth, 0);
+            EXPECT_EQ(call.ready, 0);
+        }
+        return result;
+    };
+    // If the front does not return a positive result, the pair ends there. Otherwise the rear
+    // runs and its result is returned.
     auto runPair = [&]() {
-        SideCall front(frontPage.image, kMerge | kCropDeskew);
-        const int r = front.Call();
+        const int front = runSide(frontPage, 0);
+        return front <= 0 ? front : runSide(rearPage, 1);
+    };
+    auto resetAndCheck = [&]() {
+        LFResetCDCS();
+        croptest::ResetEngineRecords();
         EXPECT_EQ(cdcGetCarrierSheetMode(), 0);
-        if (r <= 0) {
-            EXPECT_EQ(front.outWidth, 0);
-            EXPECT_EQ(front.ready, 0);
-            return r;
-        }
-        SideCall rear(rearPage.image, kMerge | kCropDeskew, 1);
-        const int rr = rear.Call();
-        EXPECT_EQ(cdcGetCarrierSheetMode(), 0);
-        if (rr <= 0) {
-            EXPECT_EQ(rear.outWidth, 0);
-        }
-        return rr;
+        EXPECT_EQ(LiveBlocks(), 0u);
     };
     // The clean run counts how many allocations a full pair needs. The loop below then fails each
     // of them in turn.
     const int clean = runPair();
     ASSERT_EQ(clean, CDC_SUCCESS);
-    LFResetCDCS();
-    croptest::ResetEngineRecords();
-    EXPECT_EQ(LiveBlocks(), 0u);
+    resetAndCheck();
     const int requests = Allocations();
     // More than two requests ensure that the loop reaches failure points beyond the held front.
     ASSERT_GT(requests, 2);
@@ -396,10 +400,7 @@
         failures += r == CDC_NO_MEMORY ? 1 : 0;
         // Failures are switched off before the reset, so cleaning up cannot itself fail.
         FailAllocation(0);
-        LFResetCDCS();
-        croptest::ResetEngineRecords();
-        EXPECT_EQ(cdcGetCarrierSheetMode(), 0);
-        EXPECT_EQ(LiveBlocks(), 0u);
+        resetAndCheck();
         // The allocation counter must grow on every round, which shows that the run actually asked
         // for memory.
         EXPECT_GT(Allocations(), before);
